TimeBudget can be built with just one clock, which then also decides when a step ends, but the tests have no case for that form. If the fallback broke, a bound on slow work could be met long after it was due and the suite would stay green. Cover a budget given a single clock, and check that its bound is met at most a step late.

The test class declares two data-driven tests, clockReadOnceAStep and boundMetAtMostAStepLate. The comment on the first speaks of a steady clock and a work clock that move separately. TimeBudget's third constructor argument is optional, though: when it is empty and a clock is given, that same clock ends the steps. No slot is named for this form, and it matters because a wrong fallback still compiles and still meets the bound eventually, only much later.

I add a separate slot, oneClockEndsTheStep, rather than another row for boundMetAtMostAStepLate. A row would probably need an extra column saying whether to pass the steady clock, plus a branch around the construction, and that would blur what the existing rows say. A short test that builds the budget with one lambda shows the call exactly as a user of the default would write it.

The clock moves by 1,000,000 ns before each check, against a bound of 100,000,000 ns. The bound therefore cannot be met before check 100. A step lasts WalkBudget::stepNs, which is 50,000,000 ns or 50 such checks, so the bound has to be met by check 150. If the fallback were lost and only the count ended a step, the first read would come at check 1024, which is TimeBudget::stepChecks, and the test would fail. The same happens if the real steady clock were used instead, since the loop runs far too quickly for it to end a step. Today neither mistake has a slot dedicated to catching it.

I accept the range from 100 to 150 rather than one exact check, because the promise is "at most a step late" and the test should not fix whether equality with the bound already counts. The loop stops at stepChecks, so a budget that is never met leaves met at 0 and fails the lower limit. A final call confirms that the bound stays met. TimeBudget itself needs no change.

@@ -15,6 +15,7 @@
     void clockReadOnceAStep();
     void boundMetAtMostAStepLate_data();
     void boundMetAtMostAStepLate();
+    void oneClockEndsTheStep();
 };
 
 // The steady clock moves by `steadyNs` at each check; the work clock stands
@@ -79,5 +80,22 @@
     QVERIFY(budget.spent());
 }
 
+// Without a steady clock of its own, a budget ends its steps by the clock it
+// was given: work of 1 ms a check meets a bound of 100 ms within a step of
+// 50 ms, long before the count would end one.
+void TestTimeBudget::oneClockEndsTheStep()
+{
+    qint64 now = 0;
+    TimeBudget budget(100'000'000, [&now] { return now; });
+    int met = 0;
+    for (int i = 1; i <= TimeBudget::stepChecks && met == 0; ++i) {
+        now += 1'000'000;
+        if (budget.spent())
+            met = i;
+    }
+    QVERIFY2(met >= 100 && met <= 100 + 50, qPrintable(QString::number(met)));
+    QVERIFY(budget.spent());
+}
+
 QTEST_GUILESS_MAIN(TestTimeBudget)
 #include "tst_timebudget.moc"
